ZuPlugConnectionIterator should let a walk turn round at either end of the list. Today each step beyond the end moves the index further out, so a caller that has stepped past the last item more than once needs as many extra Prev calls before it sees an item again. The same happens in front of the first item, and after NextResync on a list that has shrunk. Wanted: however far a walk overruns, the first step back returns the item at that end. GetIndex should then stay between -1 and the count last read. Steps within the list must stay as they are.

The iterator keeps its place as a bare index, and the comment at the top of the file says that Current turns that index into a plug after checking it against the count last read. Next does nothing but increment m_index and Prev does nothing but decrement it. Neither looks at where the index already stands, so a walk that has returned null keeps drifting away from the items for as long as the caller keeps stepping.

Take a list of three items and a walk that begins with ResetToStart, which sets the index to -1. Four Next calls bring it to 0, 1, 2 and then 3, where the answer is null. One more Next makes it 4. If the caller now wants to go back, Prev gives 3 and null, and only the second Prev reaches index 2, the last item. Nothing in the null results tells the caller how many Prev calls it owes.

The front has the same problem. After ResetToStart the index is -1, and a Prev from there makes it -2. The next Next gives -1 and null, although the comment in ResetToStart promises that Next returns item 0 from the position it sets. That promise holds only as long as nobody has stepped backwards in between.

NextResync is the worst case, because a single call is enough. It reads the count again and then calls Next. With the index at 7 and a list that has shrunk to 3 items, the index becomes 8 and the result is null. Plain Prev then has to be called six times before it lands on index 2. PrevResync does not suffer from this, because it first pulls an index above the count down to the count. So the file already contains the right idea, but applies it in one direction only.

The positions I want a walk to rest on already exist: -1 before the first item and the count itself after the last. ResetToStart uses the first of them and the adjustment in PrevResync uses the second. The feature is therefore to make every step stop at those two positions. One step the other way is then an item again, provided the list has any by the count last read.

I put the rule into two small functions local to this file, IndexAfter and IndexBefore. IndexAfter adds one while the index is below the count and otherwise answers the count. That covers an index already at the end as well as one left beyond the end by a list that shrank. IndexBefore first brings an index above the count down to the count, then subtracts one unless it is already at -1. The value -1 gets the name BeforeFirst, which the constructor and ResetToStart use too, so that the start position and the lower limit are visibly the same thing.

I considered keeping the raw index and having Current do the correction. That does not work well, because Current is a const function that only reads the index: GetIndex would still report the drifted value, and the next step would still start from it. I also considered making plain Prev read the count again. That would blur the difference the class draws between the plain steps and the Resync steps, where only the latter take notice of a changed list. A further member for an end state would need the class declaration to change, and the index can express both ends already.

With the new functions, NextResync keeps its two statements, since Next now limits the index against the count that was just read. For the index at 7 and 3 items left, it answers null with the index at 3, and one Prev then returns item 2. PrevResync loses its own adjustment, because IndexBefore performs it. From 7 with 3 items left it still goes to 3 and then to 2, so its result for a shrunken list is the one it gives today.

Ordinary walks do not change. For an index from -1 up to the count less one, IndexAfter gives exactly the increment, and for an index from 0 up to the count, IndexBefore gives exactly the decrement. A loop that runs until it meets null sees the same items in the same order. Callers such as the Mox node code only construct an iterator over a class view, and the constructor still starts it at -1.

The empty list and the null plug deserve a look, because there the two resting positions are next to each other. With a count of 0 the index can only move between -1 and 0, and neither is an item, so each step returns null as before. The difference is that repeated steps no longer push the index to 5 or to -5.

One consequence goes beyond turning round. Suppose a walk over three items has overrun to index 5, and the list then grows to eight items. NextResync today moves to 6, while afterwards it moves from 3 to 4, because the repeated steps were not counted. I think that is the better answer, since the surplus steps went nowhere. A walk that overran by a single step behaves as it does now: it stands at 3 and moves on to 4, so item 3 is passed over in both cases. I leave that alone, because NextResync is documented in its own comment as moving the index on by one.

The comments have to follow the behaviour. The one in NextResync says that the index moves on by one whatever was removed or added before it, which stops being true once the index is at or beyond the new end. The one in PrevResync explains the adjustment that now lives in IndexBefore, so it should name that function and keep its worked example. The description at the top of the file should also mention the resting positions, since that is where a reader learns how the index and the count work together.

A test should pin down the turn at both ends: three items, several Next calls past the end, then one Prev returning the last item, and the mirror case from ResetToStart with several Prev calls and one Next. It should also shrink a list under a walk, call NextResync, and expect null, a GetIndex equal to the new count, and the new last item from one Prev. An empty list should stay at null in both directions. I still have to check that no existing test expects GetIndex to report a position further out than -1 or the count; the tests I know of compare the items returned.

@@ -3,6 +3,10 @@
  * by index. An iterator fixes its view when constructed, and its moves change m_index, which
  * Current then turns into a plug. Current checks against the count last read, so after the list
  * has changed the caller should use a step that reads it again.
+ *
+ * The index never goes further out than one before the first item or one past the last. Steps
+ * repeated beyond an end leave it there, so a walk can turn round: the first step the other way
+ * is back on the item at that end.
  */
 #include "objects/ZuPlugList.h"
 
@@ -10,6 +14,30 @@
 #include "objects/ZuPlugFilter.h"
 
 #include <new>
+
+namespace
+{
+
+// Where a walk rests in front of the first item. Behind the last item it rests on the count.
+constexpr int BeforeFirst = -1;
+
+// The index one step on, at most the count. An index left beyond the count by a list that shrank
+// comes back to the count.
+int IndexAfter(int index, int count)
+{
+    return index < count ? index + 1 : count;
+}
+
+// The index one step back, at least BeforeFirst. An index left beyond the count by a list that
+// shrank steps back from the count, and so onto the last item.
+int IndexBefore(int index, int count)
+{
+    if (index > count)
+        index = count;
+    return index > BeforeFirst ? index - 1 : BeforeFirst;
+}
+
+} // namespace
 
 ZuPlugList::ZuPlugList()
 {
@@ -31,7 +59,7 @@
 }
 
 ZuPlugConnectionIterator::ZuPlugConnectionIterator(ZuPlug* plug, int classId, bool destinations)
-    : m_view(nullptr), m_count(0), m_index(-1), m_destinations(destinations)
+    : m_view(nullptr), m_count(0), m_index(BeforeFirst), m_destinations(destinations)
 {
     // A null plug leaves the view null and the count 0, so every step returns null.
     if (!plug)
@@ -86,20 +114,25 @@
 
 ZuPlug* ZuPlugConnectionIterator::Next()
 {
-    ++m_index;
+    // Past the last item the index stays on the count, so that one Prev returns the last item
+    // however often Next was called there.
+    m_index = IndexAfter(m_index, m_count);
     return Current();
 }
 
 ZuPlug* ZuPlugConnectionIterator::Prev()
 {
-    --m_index;
+    // In front of the first item the index stays on BeforeFirst, so that one Next returns item 0
+    // however often Prev was called there.
+    m_index = IndexBefore(m_index, m_count);
     return Current();
 }
 
 ZuPlug* ZuPlugConnectionIterator::NextResync()
 {
-    // Only the count is refreshed; the index still moves on by one, whatever was removed or added
-    // before it.
+    // Only the count is refreshed; within the list the index still moves on by one, whatever was
+    // removed or added before it. With the index at 7 and 3 items left, it becomes 3, which is
+    // past the end, and a Prev after that returns item 2, the last.
     m_count = ReadCount();
     return Next();
 }
@@ -107,16 +140,15 @@
 ZuPlug* ZuPlugConnectionIterator::PrevResync()
 {
     m_count = ReadCount();
-    // With the index at 7 and 3 items left, it becomes 3, and Prev then returns item 2, the last.
-    if (m_index > m_count)
-        m_index = m_count;
+    // IndexBefore starts from the new count when the index lies beyond it: with the index at 7
+    // and 3 items left, Prev returns item 2, the last.
     return Prev();
 }
 
 void ZuPlugConnectionIterator::ResetToStart()
 {
     // One before the first item, so that Next returns item 0. The count stays as last read.
-    m_index = -1;
+    m_index = BeforeFirst;
 }
 
 void ZuPlugConnectionIterator::ResetToEnd()
